LHA archives packed on Unix can store member paths with "/" between components, but the listing knows only "\". Such members are not sorted into their directories. Their paths should be split into levels just like those with "\", so these archives can be browsed.

`join_path` copies the directory and file name from the header byte for byte, and the only separator it knows is `LHA_SEPARATOR`, a backslash. A "/" inside either text therefore stays in the member path. The rest of the program treats "\" as LHA's separator: `archive_dir` is documented that way, and `place_member` splits on the single separator it is given. A path with "/" is thus probably taken as one long file name at the root and cut to 8.3.

Take a header whose name is "docs/readme.txt" with no directory text. Today the path comes out as "docs/readme.txt"; with the new lines it is "docs\readme.txt". With the directory "docs/" and the name "readme.txt", the present check finds that the last character is not `LHA_SEPARATOR` and appends another one, giving "docs/\readme.txt". For that reason I convert the directory before the check, and it then also yields "docs\readme.txt". The name is converted after it has been appended.

I could pass "/" to the listing for these members instead, but one archive may mix both forms, and `archive_dir` holds a single separator for LHA. Normalising in `join_path` covers directory and name in one place for every header level. I don't make it depend on the OS id, because "/" is not a legal file name character on MS-DOS or on Unix. A plain byte scan is also safe: the second byte of a Shift-JIS character starts at 40h, and "/" is 2Fh. The replacement is one byte for one byte, so it cannot overflow the `MEMBER_PATH_SIZE` buffer.

A test should pin down both examples, a directory's own entry such as "docs/" with no file name, and a path that already uses "\", which must come out as it does today. A path starting with "/" now starts with "\", so how `place_member` treats an empty first component still has to be checked. It also has to be checked that the external archiver accepts "\" when a command names such a member.

@@ -10,7 +10,8 @@
 //   15      4     level 0/1: MS-DOS time and date; level 2: Unix time
 //   19      1     MS-DOS attribute (level 2: reserved)
 //   20      1     level L
-//   level 0: 21 name length n, 22 name (path with "\"), then the CRC and optional bytes
+//   level 0: 21 name length n, 22 name (path with "\", or "/" from Unix), then the CRC and
+//            optional bytes
 //   level 1: 21 n, 22 name, CRC, OS id, then the size of the first extended header
 //   level 2: 21 CRC (2), 23 OS id, 24 size of the first extended header
 //
@@ -34,6 +35,7 @@
 constexpr uint8_t EXT_FILE_NAME = 1;
 constexpr uint8_t EXT_DIRECTORY = 2;
 constexpr char LHA_SEPARATOR = '\\';
+constexpr char UNIX_SEPARATOR = '/';    // may stand for it in archives made on Unix
 constexpr uint8_t DIRECTORY_MARK = 0xFF;
 
 bool is_lha_method(const uint8_t* method) {
@@ -75,17 +77,27 @@
     return true;
 }
 
-// The member path: the directory and the name with one "\" between them; the directory
-// alone for a header that names no file (a directory's own entry).
+// Every "/" of `path` becomes "\". A "/" is never the second byte of a double-byte character.
+void use_lha_separators(char* path) {
+    for (char* p = path; *p != 0; ++p)
+        if (*p == UNIX_SEPARATOR)
+            *p = LHA_SEPARATOR;
+}
+
+// The member path: the directory and the name with one "\" between them, a "/" in either
+// turned into "\"; the directory alone for a header that names no file (a directory's own
+// entry).
 void join_path(const LhaNames& names, char* path) {
     std::memset(path, 0, MEMBER_PATH_SIZE);
     copy_text(path, MEMBER_PATH_SIZE, names.directory);
+    use_lha_separators(path);
     if (names.file[0] == 0)
         return;
     const size_t length = std::strlen(path);
     if (length != 0 && path[length - 1] != LHA_SEPARATOR)
         append_text(path, MEMBER_PATH_SIZE, "\\");
     append_text(path, MEMBER_PATH_SIZE, names.file);
+    use_lha_separators(path);
 }
 
 // One header and its packed data; false when the archive ends here.
